The driver's bench command can only time the full catalogue, with each effect at its defaults and at the portable level. There is no way to time one effect at a heavier setting, a chain with its alpha conversions, or a faster level of this CPU. Let bench accept an optional level=NAME (or level=best), then effects with parameters written as for chain. It should report each distinct step and the whole chain. Sizes or repetition counts below 1, numeric parameters outside the catalogue's range, and refused calls should fail instead of yielding timings. Output of a plain valid run keeps its form.

The bench command accepts exactly three values. Its first line throws "bench: WIDTH HEIGHT REPS" unless a.size() is 4, then it forces the portable level, loops over kvfx_catalogue::effects() and times each effect with default_args. So the only question it answers is how long every effect takes at its defaults in the portable kernels. Someone who wants one effect has to wait for all of them, and someone who wants a different setting cannot ask at all.

That matters because the interesting comparisons are elsewhere. The web module may be built with SIMD128 kernels, so a portable figure is only one side of a fair native comparison. A host also rarely runs one effect on words that already have the right alpha form: chain converts between straight and premultiplied words wherever the sequence changes kind, and bench does that conversion before its clock starts. The cost of those conversions is never in the report.

The argument syntax already exists. parse_steps takes a starting index and returns Step values with defaults filled in and name=value pairs applied, so bench can hand it everything after its own arguments. With nothing left to parse it returns an empty vector, and bench then fills the steps from the catalogue. Both forms share one path from there, and there is no second parser to keep in line with chain.

The level goes before the effects as level=NAME. In that position it cannot be mistaken for an effect parameter, because parse_steps already refuses a parameter that precedes any effect. I look the name up through level_name, skip levels that level_available rejects, and accept "best" for best_level. An unknown name fails with the list of names that would work. Without the argument, the level stays portable and the report carries the same literal "portable" as today.

I consider turning the level into an option for every command, but the core header says that every level computes exactly what the portable code computes. For call and chain, whose output is words, the choice should change nothing but speed. Only bench reports speed, so only bench needs it.

To time a chain I need the body of chain without its file handling. The loop that converts, calls and checks moves into run_chain, and the single call with its check becomes run_step. chain then calls run_chain on its words, with the same conversions, the same order and the same "refused" message. Sharing this code means that the benchmark measures the rule the driver really applies and not a copy that could drift away from it.

In the report, "ms" keeps one entry per step, each fed the enlarged scene in the form it wants, with the conversion outside the clock as now. When effects are named there is also a "chain" entry beside "ms", which times the whole sequence from straight words back to straight words. It appears even for a single effect, because the difference between the two figures is then roughly the price of the conversions. A plain run has no "chain" entry, so whatever reads the present JSON finds the same fields in the same order.

Keys need some care, because one effect can occur twice with different settings. The key is the effect's name followed by each parameter whose printed value differs from its default, so a default step is still just the name. The values are printed from the parsed numbers and not copied from the command line, so no typed quote can reach the JSON, and a mistyped number shows up as the value that was used. If two steps have the same key, their settings agree as printed, so I time that step once under "ms", while the chain still runs it both times.

Colours are printed the way parse_steps reads them: six hex digits for kColour, whose top byte is ignored, and eight for kColourAlpha. This matters for the comparison with the default, since parse_steps sets the top byte of any six-digit colour to FF. Comparing raw numbers would make an explicitly given default kColour look like a change. Integers go through to_int32, the conversion that the catalogue says the invokers use, so the key shows what the effect receives.

Some values would make the benchmark time nothing. The blur, for instance, returns FX_OK without touching a pixel when sigma is zero or negative, so a wrong sign would look like a wonderfully fast blur. The catalogue has min and max for each parameter, so bench checks named steps against them. The check leaves colours out, because the FF top byte could push a kColour past its maximum although it is valid. parse_steps itself stays as lenient as it is, because chain depends on it and its comment says that the web tests pass only accepted values.

Two weaknesses in the present loop get in the way as well. The return value of e.call is dropped, so a refusal or a failed allocation is timed as if it were work; run_step throws on it instead. And REPS of 0 leaves ms empty after the warm-up run, yet the report indexes ms[0]. Requiring width, height and repetitions of at least 1 settles that, and it also covers text that atoi turns into 0.

Take "bench 640 480 5 kv_fx_gaussian_blur sigma=20". Today a.size() is 6, so it throws the usage line and exits with 1. Under the new code the arguments from index 4 on become one step with sigma 20, the portable level is kept, and the report holds one "ms" entry whose key ends in " sigma=20" (provided that 20 is not the default) plus a "chain" entry. "bench 640 480 5" still builds one step per catalogue effect and prints {"level": "portable", "width": 640, "height": 480, "ms": {...}} with bare effect names as keys.

The measuring loop stays where it is but becomes the body of a generic lambda that takes the input words and the work to run on them. The fresh copy, the dropped first run, both clocks and the two sorts are therefore the same for a step and for a chain. The report is now printed in one call after all timing is done, so a refusal halfway leaves no truncated JSON on standard output. The price is that nothing appears until the end, which is acceptable for output meant for a program.

A test should pin the shape and not the times. A plain run has no "chain" field and one bare name per catalogue effect. Naming one effect twice with different sigmas gives two keys, and naming it twice with equal settings gives one. level=best reports a real level name and not "best", while an invented level, a repetition count of 0 and an out-of-range sigma each exit with 1 and print no JSON. The existing chain comparisons should cover the move into run_chain, though I still have to check that they include a sequence that changes alpha form midway.

@@ -10,9 +10,12 @@
 //       straight RGBA bytes through a chain by the catalogue's straight-alpha
 //       rule; colours as hex (six digits: opaque), the rest as numbers
 //   kvfx_web_driver demo OUT.rgba      the demo scene as straight RGBA bytes
-//   kvfx_web_driver bench WIDTH HEIGHT REPS
-//       each effect at its defaults on the enlarged demo scene, portable
-//       level: median and least wall ms, median thread CPU ms, as JSON
+//   kvfx_web_driver bench WIDTH HEIGHT REPS [level=NAME] [EFFECT [name=value ...] ...]
+//       each effect at its defaults on the enlarged demo scene, or only the
+//       EFFECTs given, written as for chain, and then their whole chain with
+//       its alpha conversions too; at the portable level, or at level NAME
+//       ("best": the best this CPU has): median and least wall ms, median
+//       thread CPU ms, as JSON
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,30 @@
   const kvfx_catalogue::Effect* e = kvfx_catalogue::find_effect(name);
   if (!e) throw std::runtime_error("unknown effect " + name);
   return *e;
+}
+
+bool is_colour(kvfx_catalogue::Kind kind) {
+  return kind == kvfx_catalogue::Kind::kColour || kind == kvfx_catalogue::Kind::kColourAlpha;
+}
+
+// A parameter's value as the effect gets it, written as parse_steps reads it.
+std::string value_text(kvfx_catalogue::Kind kind, double v) {
+  char s[32] = "";
+  switch (kind) {
+    case kvfx_catalogue::Kind::kColour:
+      std::snprintf(s, sizeof s, "%06X", kvfx_catalogue::to_uint32(v) & 0xFFFFFFu);
+      break;
+    case kvfx_catalogue::Kind::kColourAlpha:
+      std::snprintf(s, sizeof s, "%08X", kvfx_catalogue::to_uint32(v));
+      break;
+    case kvfx_catalogue::Kind::kInteger:
+      std::snprintf(s, sizeof s, "%d", kvfx_catalogue::to_int32(v));
+      break;
+    case kvfx_catalogue::Kind::kReal:
+      std::snprintf(s, sizeof s, "%.10g", v);
+      break;
+  }
+  return s;
 }
 
 int call(const std::vector<std::string>& a) {
@@ -122,7 +150,8 @@
 };
 
 // "EFFECT name=value ..." from a[first] on. The web tests pass only values
-// the page accepted, so this reads them and checks nothing more.
+// the page accepted, so this reads them and checks nothing more; bench checks
+// the ranges of its own afterwards.
 std::vector<Step> parse_steps(const std::vector<std::string>& a, size_t first) {
   std::vector<Step> steps;
   for (size_t i = first; i < a.size(); ++i) {
@@ -138,7 +167,7 @@
     if (p < 0) throw std::runtime_error("unknown parameter " + a[i]);
     const std::string value = a[i].substr(eq + 1);
     const auto kind = s.def->params[static_cast<size_t>(p)].kind;
-    if (kind == kvfx_catalogue::Kind::kColour || kind == kvfx_catalogue::Kind::kColourAlpha) {
+    if (is_colour(kind)) {
       const uint32_t v = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
       s.args[static_cast<size_t>(p)] = value.size() == 6 ? (0xFF000000u | v) : v;
     } else {
@@ -148,8 +177,25 @@
   return steps;
 }
 
-// Each step fed what its catalogue input says, converting only where the
-// chain changes kind.
+// One step on words that already are of the kind it wants.
+void run_step(const Step& s, std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  const int32_t rc = s.def->call(px.data(), w, h, w * 4, s.args.data(), nullptr);
+  if (rc != FX_OK) throw std::runtime_error(std::string(s.def->name) + " refused: " + std::to_string(rc));
+}
+
+// Straight words through all steps and back to straight: each step fed what
+// its catalogue input says, converting only where the chain changes kind.
+void run_chain(std::vector<uint32_t>& px, int32_t w, int32_t h, const std::vector<Step>& steps) {
+  Held held = Held::kStraight;
+  for (const Step& s : steps) {
+    const Held wanted = kvfx_catalogue::wanted_by(*s.def);
+    kvfx_catalogue::convert_words(px.data(), px.size(), held, wanted);
+    held = wanted;
+    run_step(s, px, w, h);
+  }
+  kvfx_catalogue::convert_words(px.data(), px.size(), held, Held::kStraight);
+}
+
 int chain(const std::vector<std::string>& a) {
   if (a.size() < 6) throw std::runtime_error("chain: too few arguments");
   const int32_t w = std::atoi(a[1].c_str()), h = std::atoi(a[2].c_str());
@@ -157,15 +203,7 @@
   if (rgba.size() != static_cast<size_t>(w) * h * 4) throw std::runtime_error("chain: wrong input size");
   const std::vector<Step> steps = parse_steps(a, 5);
   std::vector<uint32_t> px = straight_words_of_rgba(rgba);
-  Held held = Held::kStraight;
-  for (const Step& s : steps) {
-    const Held wanted = kvfx_catalogue::wanted_by(*s.def);
-    kvfx_catalogue::convert_words(px.data(), px.size(), held, wanted);
-    held = wanted;
-    const int32_t rc = s.def->call(px.data(), w, h, w * 4, s.args.data(), nullptr);
-    if (rc != FX_OK) throw std::runtime_error(std::string(s.def->name) + " refused: " + std::to_string(rc));
-  }
-  kvfx_catalogue::convert_words(px.data(), px.size(), held, Held::kStraight);
+  run_chain(px, w, h, steps);
   const std::vector<uint8_t> out = rgba_of_straight_words(px);
   write_file(a[4], out.data(), out.size());
   return 0;
@@ -179,6 +217,49 @@
   write_file(a[1], out.data(), out.size());
   std::printf("%d %d\n", scene.width, scene.height);
   return 0;
+}
+
+// Forces the level called `name`, or the CPU's best for "best", and returns
+// the level's own name.
+std::string use_level(const std::string& name) {
+  std::string known = "best";
+  for (int i = 0; i < kvfx::kLevelCount; ++i) {
+    const kvfx::Level level = static_cast<kvfx::Level>(i);
+    if (!kvfx::level_available(level)) continue;
+    const std::string own = kvfx::level_name(level);
+    if (name == own || (name == "best" && level == kvfx::best_level())) {
+      kvfx::force_level(level);
+      return own;
+    }
+    known += ", " + own;
+  }
+  throw std::runtime_error("bench: no level " + name + " here, only " + known);
+}
+
+// An effect may answer a senseless value by doing nothing, which is not worth
+// timing. Colours have no range: six digits were made opaque, whatever the kind.
+void check_ranges(const Step& s) {
+  for (size_t p = 0; p < s.args.size(); ++p) {
+    const kvfx_catalogue::Param& param = s.def->params[p];
+    if (is_colour(param.kind)) continue;
+    if (!(s.args[p] >= param.min && s.args[p] <= param.max))
+      throw std::runtime_error(std::string(s.def->name) + ": " + param.name + " must be within " +
+                               value_text(kvfx_catalogue::Kind::kReal, param.min) + " .. " +
+                               value_text(kvfx_catalogue::Kind::kReal, param.max));
+  }
+}
+
+// A step's key in the report: the effect's name, then each parameter that is
+// not at its default.
+std::string label_of(const Step& s) {
+  const std::vector<double> defaults = kvfx_catalogue::default_args(*s.def);
+  std::string label = s.def->name;
+  for (size_t p = 0; p < defaults.size(); ++p) {
+    const kvfx_catalogue::Param& param = s.def->params[p];
+    const std::string value = value_text(param.kind, s.args[p]);
+    if (value != value_text(param.kind, defaults[p])) label += std::string(" ") + param.name + "=" + value;
+  }
+  return label;
 }
 
 // The benchmark image: the demo scene as straight colour, enlarged by pixel
@@ -205,23 +286,29 @@
 }
 
 int bench(const std::vector<std::string>& a) {
-  if (a.size() != 4) throw std::runtime_error("bench: WIDTH HEIGHT REPS");
+  if (a.size() < 4)
+    throw std::runtime_error("bench: WIDTH HEIGHT REPS [level=NAME] [EFFECT [name=value ...] ...]");
   const int32_t w = std::atoi(a[1].c_str()), h = std::atoi(a[2].c_str()), reps = std::atoi(a[3].c_str());
+  if (w < 1 || h < 1 || reps < 1) throw std::runtime_error("bench: WIDTH, HEIGHT and REPS must be at least 1");
   kvfx::force_level(kvfx::Level::kPortable);
+  std::string level = "portable";
+  size_t next = 4;
+  if (next < a.size() && a[next].rfind("level=", 0) == 0) level = use_level(a[next++].substr(6));
+  const bool chosen = next < a.size();
+  std::vector<Step> steps = parse_steps(a, next);
+  for (const Step& s : steps) check_ranges(s);
+  if (!chosen)
+    for (const auto& e : kvfx_catalogue::effects()) steps.push_back({&e, kvfx_catalogue::default_args(e)});
   const std::vector<uint32_t> straight = bench_image(w, h);
-  std::printf("{\"level\": \"portable\", \"width\": %d, \"height\": %d, \"ms\": {", w, h);
-  bool first = true;
-  for (const auto& e : kvfx_catalogue::effects()) {
-    const std::vector<double> args = kvfx_catalogue::default_args(e);
-    std::vector<uint32_t> fed = straight;
-    kvfx_catalogue::convert_words(fed.data(), fed.size(), Held::kStraight, kvfx_catalogue::wanted_by(e));
+  // Times `work` on a fresh copy of `fed` per run; the answer is a JSON object.
+  const auto timed = [&](const std::vector<uint32_t>& fed, const auto& work) {
     std::vector<double> ms, cpu;
     std::vector<uint32_t> px;
     for (int r = 0; r <= reps; ++r) {  // the first run warms caches and is dropped
       px = fed;
       const double c0 = thread_cpu_ms();
       const auto t0 = std::chrono::steady_clock::now();
-      e.call(px.data(), w, h, w * 4, args.data(), nullptr);
+      work(px);
       const auto t1 = std::chrono::steady_clock::now();
       const double c1 = thread_cpu_ms();
       if (r > 0) {
@@ -231,11 +318,28 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%s\"%s\": {\"wall\": %.3f, \"wall_min\": %.3f, \"cpu\": %.3f}", first ? "" : ", ",
-                e.name, ms[ms.size() / 2], ms[0], cpu[cpu.size() / 2]);
-    first = false;
-  }
-  std::printf("}}\n");
+    char json[160];
+    std::snprintf(json, sizeof json, "{\"wall\": %.3f, \"wall_min\": %.3f, \"cpu\": %.3f}",
+                  ms[ms.size() / 2], ms[0], cpu[cpu.size() / 2]);
+    return std::string(json);
+  };
+  std::string entries;
+  std::set<std::string> seen;
+  for (const Step& s : steps) {
+    const std::string label = label_of(s);
+    if (!seen.insert(label).second) continue;  // the same step again: one key, timed once
+    std::vector<uint32_t> fed = straight;
+    kvfx_catalogue::convert_words(fed.data(), fed.size(), Held::kStraight, kvfx_catalogue::wanted_by(*s.def));
+    const auto one = [&](std::vector<uint32_t>& px) { run_step(s, px, w, h); };
+    entries += (entries.empty() ? "\"" : ", \"") + label + "\": " + timed(fed, one);
+  }
+  std::string total;
+  if (chosen) {
+    const auto whole = [&](std::vector<uint32_t>& px) { run_chain(px, w, h, steps); };
+    total = ", \"chain\": " + timed(straight, whole);
+  }
+  std::printf("{\"level\": \"%s\", \"width\": %d, \"height\": %d, \"ms\": {%s}%s}\n", level.c_str(), w, h,
+              entries.c_str(), total.c_str());
   return 0;
 }
 
